If a later version of the game upgrades the history file after this copy has read its schema version but before it takes the write lock, this copy still opens the newer file for writing. It should refuse and report a newer version, leaving that program's data alone.

openFor calls upgrade when the version it read is below SchemaVersion. upgrade then reads user_version again into current, because another copy of the game may have changed the file in the meantime. That second read handles a copy of the same version that got there first. A later program can get there first too, though, and nothing compares current with SchemaVersion from above. upgrade then probably finds no steps to run and finishes normally, and openFor sets m_version to SchemaVersion and m_mode to Mode::Writing. The end of upgrade probably also writes SchemaVersion into user_version, which would mislabel the later program's tables for every later opening.

Suppose SchemaVersion is 5, openFor reads 4, and another program commits version 6 before upgrade reads again. Under the present lines current is 6, the creation statements are skipped because current is not 0, and the store opens for writing as version 5. Under the new lines upgrade rolls back and the opening fails with Problem::NewerVersion and the detail "schema version 6, newer than 5". If the second read gives 5 because an equal copy did the work, the new condition is false and the opening goes on as before.

The check belongs in upgrade, after the second read. Repeating it in openFor before the call would only narrow the window, since the file could still change before upgrade holds its lock. upgrade returns a bool, and m_errorCode holds SQLite result codes, so I pass the reason through m_problem. openFor has to look at it before choosing between ReadOnly and CannotWrite, because either of those would misdescribe the file. This relies on openFor clearing m_problem before it gets here, which I still have to check.

A test can let a second connection hold a write transaction that sets user_version to 6 on a version 4 file in WAL mode, start open() on another thread, and commit while open() waits. It should pin down that open() returns false, that problem() is NewerVersion, and that user_version is still 6 afterwards. Callers such as the recorder, which calls record(), then see a failed write in this case instead of a success.

@@ -251,8 +251,12 @@
         return closeWith(Problem::ReadOnly);
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
 
-    if (version < SchemaVersion && !upgrade(version))
+    if (version < SchemaVersion && !upgrade(version)) {
+        // A later program may have upgraded the file since its version was read above.
+        if (m_problem == Problem::NewerVersion)
+            return closeWith(Problem::NewerVersion);
         return closeWith(m_errorCode == ReadOnly || m_errorCode == Perm ? Problem::ReadOnly : Problem::CannotWrite);
+    }
     m_fileId = fileIdOf(m_path);
     m_version = SchemaVersion;
     m_mode = Mode::Writing;
@@ -281,6 +285,13 @@
     if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next())
         current = version.value(0).toInt();
     version.finish();
+    // The copy that came first may be a later program: its tables are not this one's to
+    // write, nor to mark with an older version. openFor() tells this failure by m_problem.
+    if (current > SchemaVersion) {
+        m_problem = Problem::NewerVersion;
+        m_errorDetail = QStringLiteral("schema version %1, newer than %2").arg(current).arg(SchemaVersion);
+        return rollBack();
+    }
     // A file without the tables gets them as they now are; an older one goes through the
     // steps that brought the tables there.
     QStringList statements = current == 0 ? HistorySchema::createStatements() : QStringList();
